When no better stand-in for a missing font face exists, the toolkit takes an installed family by its name alone. On a sparse machine that can be a symbol font or one without Latin letters, so window text turns into pictograms or empty boxes. The last-resort search should prefer a family that can show ordinary Latin letters and digits, and still give some family when none can.

AnyInstalledFace judges a family by its name alone. It returns the first family whose name contains "Sans" without "Mono" or "Serif", and otherwise the first family with a non-empty name, which it keeps in first. Nothing asks whether that family can show the text of the windows. Those windows ask UsableFace or UsableFaceA for "Arial" nearly everywhere, so one bad answer here would spoil most of their text at once. A symbol font draws something for every letter, but it is the wrong thing, and a "Sans" family made for one non-Latin script may have no glyph for the letters at all.

I want the search to test the face itself. Adding more names to exclude, next to "Mono" and "Serif", would be shorter, but such a list is never complete and a name does not say what a font contains. GDI can answer directly: I select the face into a memory DC and ask GetGlyphIndicesW for the glyphs of "AZaz09", with missing ones marked as 0xFFFF. That alone is not enough, because GDI may map plain character codes onto the glyphs of a symbol font and report them as present. So DrawsLatinText first rejects a face whose GetTextCharset is SYMBOL_CHARSET.

Take an installed list of "Symbol" followed by "Verdana". Neither name contains "Sans", so today first becomes "Symbol" and that is the result. With the new check "Symbol" fails on its character set and is put aside in unreadable, "Verdana" passes and becomes first, and the result is "Verdana". If the list holds only "Symbol", the result is "Symbol" both before and after, since unreadable is returned when first is empty. I keep that fallback because the function should come back empty only when there is no family name to give.

The order among readable families stays: a sans-serif one is returned at once, otherwise the earliest one wins. What does change is that a "Sans" family without Latin letters now comes after a readable family of any name. If the DC or the font cannot be created, or the glyph query fails, DrawsLatinText answers true, so a GDI failure leaves the choice to the name as it is now. The check costs a DC and a font per family, so I skip families that are not sans-serif once first is filled, because they can no longer affect the result. The caller probably remembers the answer per name, which would make this a rare cost.

A test can hardly control which fonts are installed, so the search order is difficult to pin down through the public functions. What a test could check is that the face given for an unknown name does not have SYMBOL_CHARSET on a machine that has at least one ordinary text font. The existing expectation that "No Such Face At All" is not handed back should still hold, because the search yields a name whenever it did before.

@@ -33,7 +33,35 @@
     return family.GetFamilyName(name) == Gdiplus::Ok ? std::wstring(name) : std::wstring();
 }
 
-// Any installed family, a sans-serif one (by its name) first.
+// Whether the face has its own glyphs for Latin letters and digits. Symbol faces are told by their
+// charset, since GDI may map plain letters to their pictures. If GDI fails, the face is trusted.
+bool DrawsLatinText(const std::wstring& face)
+{
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return true;
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool draws = true;
+    const HFONT font = ::CreateFontIndirectW(&wanted);
+    if (font != nullptr) {
+        const HGDIOBJ before = ::SelectObject(dc, font);
+        constexpr int kSampleLength = 6;
+        WORD glyphs[kSampleLength] = {};
+        ::GetGlyphIndicesW(dc, L"AZaz09", kSampleLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+        draws = ::GetTextCharset(dc) != SYMBOL_CHARSET;
+        for (const WORD glyph : glyphs)
+            draws = draws && glyph != 0xFFFF;
+        ::SelectObject(dc, before);
+        ::DeleteObject(font);
+    }
+    ::DeleteDC(dc);
+    return draws;
+}
+
+// Any installed family: one that draws Latin text before one that does not, and among those that
+// do, a sans-serif one (by its name) first.
 std::wstring AnyInstalledFace()
 {
     const Gdiplus::InstalledFontCollection installed;
@@ -45,6 +73,7 @@
     if (installed.GetFamilies(count, families.data(), &found) != Gdiplus::Ok || found <= 0)
         return {};
     std::wstring first;
+    std::wstring unreadable; // the first family without Latin text, for want of any other
     for (INT i = 0; i < found; ++i) {
         std::wstring name = NameOf(families[static_cast<size_t>(i)]);
         if (name.empty())
@@ -54,12 +83,18 @@
         const bool sans = name.find(L"Sans") != std::wstring::npos &&
                           name.find(L"Mono") == std::wstring::npos &&
                           name.find(L"Serif") == std::wstring::npos;
+        if (!sans && !first.empty())
+            continue;
+        if (!DrawsLatinText(name)) {
+            if (unreadable.empty())
+                unreadable = name;
+            continue;
+        }
         if (sans)
             return name;
-        if (first.empty())
-            first = name;
+        first = name;
     }
-    return first;
+    return first.empty() ? unreadable : first;
 }
 
 std::wstring StandInFor(const wchar_t* wanted)
